The randomised neighbour-count test for the hollow stage gives each lattice the same origin on all three axes, so a stage that measured y or z from the x origin would still pass it. Real grids carry an origin per axis. Cover lattices whose origins differ between axes, including voxels that miss the lattice along a single axis, so that such a mix-up fails.

The randomised test draws one number, (random() % 2001 - 1000) / 7.0, and passes it to latticeGrid, which fills all three entries of grid.origin with it. VoxelGrid, however, stores origin as an array of three, and a grid made from a real model will rarely have equal entries. While the entries are equal, reading origin[0] where origin[1] or origin[2] is meant gives the same cell, so this test cannot notice the mistake.

A draw of 1700 shows this: today it puts the lattice at 100.0 on x, y and z alike. If each axis gets its own draw, then 1700, 300 and 1000 give origins of 100.0, -100.0 and 0.0, and a stage that mixes up axes computes wrong cells. latticeGrid takes a single origin and other tests probably use it too, so I leave that helper alone and overwrite grid.origin in the test. The two extra draws per round shift the later random numbers, so the 40 rounds cover different sets than before. That is harmless, because the expected removals are counted from whichever set comes out.

Random origins alone are not enough for me, because a failure there is hard to read and a pair of origins may happen to lie a whole number of steps apart. I therefore also want a fixed case: a 3 x 4 x 5 block with step 0.3 and origins -3.7, 12.25 and 100.2. No two of these differ by a whole number of steps. For instance, the y centre of cell 1 is 12.55, which is 1 step from its own origin but about 54.17 steps from the x origin. A stage using the wrong origin would treat that voxel as off the lattice and keep it. With the right origins, offLattice is 0 and exactly the 1 x 2 x 3 interior goes, which expectSubsequence checks voxel by voxel.

The opposite mistake is to check only some axes when deciding whether a voxel is on the lattice. To pin that down, I take the same block and move the lattice by half a step along one axis at a time, leaving the voxels where they are. Half a step is as far from a lattice point as a coordinate can be, so all 60 voxels must be counted in offLattice and all must stay. Running this for each k from 0 to 2, with a trace naming the axis, makes a failure point at the axis that was ignored.

The header of the stage promises that voxels not near a lattice point are kept and counted, and that kept voxels are neither moved nor reordered. The new expectations rest on that contract and on the six-neighbour rule, so they should hold for the stage as it stands. Each shifted grid has to be a fresh copy of the untouched block, since hollowGrid changes its argument in place.

@@ -85,7 +85,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const double step = std::ldexp(1.0 + random() % 1000 / 1000.0, int(random() % 9) - 4);
-        VoxelGrid grid = latticeGrid(double(int(random() % 2001) - 1000) / 7.0, step);
+        VoxelGrid grid = latticeGrid(0.0, step);
+        for (double& origin : grid.origin) // one of its own for each axis
+            origin = double(int(random() % 2001) - 1000) / 7.0;
         std::set<Cell> occupied;
         std::vector<Cell> order;
         const int side = 3 + int(random() % 8);
@@ -136,6 +138,39 @@
     }
 }
 
+TEST(Hollow, EachAxisIsMeasuredFromItsOwnOrigin) {
+    // A 3 x 4 x 5 block on a lattice whose origins are no whole number of
+    // steps apart, so that no axis can stand in for another: the interior
+    // (1 x 2 x 3) goes.
+    VoxelGrid block = latticeGrid(-3.7, 0.3);
+    block.origin[1] = 12.25;
+    block.origin[2] = 100.2;
+    std::vector<bool> removed;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 5; ++z) {
+                addVoxel(block, Cell(x, y, z), uint8_t(x * 20 + y * 5 + z));
+                removed.push_back(x == 1 && y > 0 && y < 3 && z > 0 && z < 4);
+            }
+    VoxelGrid grid = block;
+    int64_t offLattice = -1;
+    std::string error;
+    ASSERT_TRUE(hollowGrid(grid, offLattice, error)) << error;
+    EXPECT_EQ(offLattice, 0);
+    expectSubsequence(block.voxels, grid.voxels, removed);
+
+    // With the lattice moved half a step along any one axis, every voxel
+    // is off it and stays.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        VoxelGrid shifted = block;
+        shifted.origin[k] += shifted.step / 2;
+        ASSERT_TRUE(hollowGrid(shifted, offLattice, error)) << error;
+        EXPECT_EQ(offLattice, 60);
+        expectSubsequence(block.voxels, shifted.voxels, std::vector<bool>(60, false));
+    }
+}
+
 TEST(Hollow, PositionsAFewFloatUnitsOffTheLatticeCountAsOnIt) {
     // A 6 x 6 x 6 block whose positions were computed as another program
     // might: x0 + i * dx in float, with dx the float voxel size, each then
